A Redis server on the same host can listen on a Unix socket, but the library reaches servers over TCP alone. An address that begins with a slash goes to the resolver as a host name, and the connection fails. Please let such an address name the server's Unix socket, with its port selecting nothing, so that sites can avoid the TCP stack for a local server. The connect timeout and the call's deadline must still hold, including while the server's queue of connections is full. A path too long for a socket address must fail to open, not be shortened. TCP addresses behave as before.

Today `connect_until` has two ways to connect, `redisConnect` and `redisConnectWithTimeout`, and both take `ip_of(addr)` and `port_of(addr)` and open a TCP connection. Nothing looks at the form of the address first. A site whose Redis server runs on the same host and listens on a Unix socket therefore has no way to use that socket.

Take an address whose `ip_` is `/run/redis.sock` and whose `port_` is 6379. The port passes the check in `connect_to`, and `connect_until` hands the path to hiredis as a host name. The resolver finds no such host, so the context comes back with an error and `open_connection` treats it as broken. With the new code the same address leads to `redisConnectUnix`, or to `redisConnectUnixWithTimeout` if there is an end to the wait.

The first question is how to recognise a socket. A leading slash is enough: neither a host name nor a numeric address can begin with one, so no address that works today changes its meaning. A prefix such as `unix:` would be more explicit, but configured addresses have the form ip:port, so another colon would get in the way of the parser. I put the test into `is_socket_path`, because three places need the same answer.

A configured address probably still needs a port after the path, since the parser expects one. For a socket the number selects nothing. I leave the existing check against `std::numeric_limits<in_port_t>::max()` in front of everything, so a port above 65535 is refused for a path as well. That agrees with the comment on `max_port` in the settings header, which says that a greater port is never connected to.

The length of the path needs its own check. A Unix socket address holds its path in the fixed array `sun_path`, 108 bytes on Linux, and hiredis copies only as much as fits. A path of 120 bytes would silently become a shorter one, which may name another file. This is the same kind of mistake that the port check prevents, where the resolver would take the number modulo 65536.

So I refuse a path whose size is at least `sizeof(sockaddr_un::sun_path)`, which leaves room for the terminating zero. On Linux a path of 107 bytes is tried and one of 108 is not. The result is a null context, exactly as for an impossible port, and callers already handle that: `is_broken` counts a missing context as broken, and `error_text` has a text for it. I prefer this to a new outcome, which would need a change to the header.

The time limit takes more thought. hiredis makes the socket non-blocking before it connects. A TCP connection is then in progress, and hiredis waits for it up to the given timeout. A Unix socket has no such state: the connection succeeds at once or fails at once. If the server has not yet accepted the connections queued before this one and its queue is full, the system answers `EAGAIN` immediately.

Without further work, a short burst of connections to a busy local server would fail in microseconds, although the site has configured, say, 100 ms for connecting. Over TCP the same burst would normally get that time. I therefore repeat the attempt while the queue is full, in the loop that `connect_to` already has for attempts interrupted by a signal handler. That loop already stops at `end`, which `end_of_connect` derives from the settings, so no second clock is needed.

Repeating without a pause would keep a processor busy, so the thread sleeps for `full_queue_pause`, one millisecond, before it tries again. The sleep is cut at `end`, and one last attempt follows it. With a limit of 100 ms and a queue that stays full, that makes roughly a hundred attempts at most, after which the context with its error is returned. If the queue drains after 5 ms, the connection opens shortly after that.

If neither a connect timeout nor a deadline is set, `end` is `no_deadline` and the repetition lasts as long as the queue is full. This is what a site asks for when it sets no limit, and a blocking connect on a Unix socket would wait in the same way. I do not want to invent a bound that no setting describes.

The test for a full queue must not apply to TCP. There `EAGAIN` would mean something different, such as a lack of local ports, and waiting for it would change how existing sites fail. `is_queue_full` therefore asks `is_socket_path` first. It needs the same comparison of error code and text that `was_interrupted` makes, so I move that comparison into `failed_with`, which takes the error number. `was_interrupted` passes `EINTR` and gives the same answers as before.

In `connect_until` the conversion of the remaining time to a `timeval` is now needed for two functions of hiredis. I give it a name, `time_left`, and keep its arithmetic, including the lower bound of 1000 microseconds. The TCP branch still chooses between `redisConnect` and `redisConnectWithTimeout` by comparing `end` with `no_deadline`, and passes the same arguments. Always calling `redisConnectUnix` would probably work too, since that connection does not wait, but passing the limit keeps both kinds of server under one rule.

The steps after connecting do not depend on the kind of socket. The read buffer and the array limit belong to the reader of the context, and a socket timeout works on a Unix socket as well. The log lines that name an address will show the path where they show an IP address, which is what an operator wants to see. What still has to be checked is that the code which sends and receives uses no TCP option on the descriptor; that is probably so, because it works through plain socket calls.

A test should listen on a Unix socket in a temporary directory, open a connection by its path and exchange a command. It should also pin down three failures: a path where no file exists fails at once, a path of `sizeof(sockaddr_un::sun_path)` bytes yields no context, and a listener with a full queue makes the attempt last about as long as the connect timeout. A variant in which the listener begins to accept during the wait should end with a ready connection. For TCP the existing tests should be sufficient, since its arguments and limits do not change.

@@ -1,12 +1,15 @@
 #include "connection.h"
 
 #include <netinet/in.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "log_line.h"
@@ -22,6 +25,10 @@
 // visits all of them when it frees the reply: the 13 bytes "*2147483647" of a faulty server would
 // take 16 GiB of address space and block the caller for 20 seconds, nested ones for minutes.
 constexpr int max_array_elements = 1 << 24;
+
+// Pause between attempts to connect to a Unix socket whose queue of connections is full. The system
+// rejects such an attempt at once, whereas one over TCP waits.
+constexpr std::chrono::milliseconds full_queue_pause{1};
 
 // Makes the reader refuse larger arrays, as if there were no memory for them.
 void limit_arrays(redisReader& reader) {
@@ -49,33 +56,64 @@
              : settings.deadline;
 }
 
+// A server on this host may be given by the path of its Unix socket. Neither a host name nor a
+// numeric address begins with a slash.
+bool is_socket_path(const server_addr& addr) { return addr.ip_.starts_with('/'); }
+
+// The time until `end` as hiredis takes it, at least a millisecond.
+// REQUIRES: end != no_deadline.
+timeval time_left(time_point end) {
+  const auto left = std::max(std::chrono::microseconds(1000),
+                             std::chrono::duration_cast<std::chrono::microseconds>(
+                                 end - std::chrono::steady_clock::now()));
+  return {static_cast<std::time_t>(left.count() / 1000000),
+          static_cast<suseconds_t>(left.count() % 1000000)};
+}
+
 context_ptr connect_until(const server_addr& addr, time_point end) {
+  if (is_socket_path(addr)) {
+    return context_ptr(end == no_deadline
+                           ? redisConnectUnix(ip_of(addr))
+                           : redisConnectUnixWithTimeout(ip_of(addr), time_left(end)));
+  }
   if (end == no_deadline) {
     return context_ptr(redisConnect(ip_of(addr), port_of(addr)));
   }
-  const auto left = std::max(std::chrono::microseconds(1000),
-                             std::chrono::duration_cast<std::chrono::microseconds>(
-                                 end - std::chrono::steady_clock::now()));
-  const timeval timeout{static_cast<std::time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-  return context_ptr(redisConnectWithTimeout(ip_of(addr), port_of(addr), timeout));
+  return context_ptr(redisConnectWithTimeout(ip_of(addr), port_of(addr), time_left(end)));
+}
+
+// Has the attempt to connect ended with this error of the system?
+bool failed_with(const redisContext* context, int error) {
+  return context != nullptr && context->err == REDIS_ERR_IO &&
+         std::strstr(context->errstr, system_error(error).text) != nullptr;
 }
 
 // hiredis gives up if a signal handler has run meanwhile, which says nothing about the server.
-bool was_interrupted(const redisContext* context) {
-  return context != nullptr && context->err == REDIS_ERR_IO &&
-         std::strstr(context->errstr, system_error(EINTR).text) != nullptr;
+bool was_interrupted(const redisContext* context) { return failed_with(context, EINTR); }
+
+// The server has yet to accept earlier connections to its Unix socket. Over TCP the same error has
+// other causes, which waiting does not cure.
+bool is_queue_full(const server_addr& addr, const redisContext* context) {
+  return is_socket_path(addr) && failed_with(context, EAGAIN);
 }
 
 context_ptr connect_to(const server_addr& addr, const connection_settings& settings) {
   if (addr.port_ > std::numeric_limits<in_port_t>::max()) {
     return nullptr;  // the resolver would take it modulo 65536: another server
   }
+  if (is_socket_path(addr) && addr.ip_.size() >= sizeof(sockaddr_un::sun_path)) {
+    return nullptr;  // hiredis would cut the path: another file
+  }
   const time_point end = end_of_connect(settings);
   context_ptr context;
   do {
+    if (is_queue_full(addr, context.get())) {
+      std::this_thread::sleep_until(
+          std::min(end, std::chrono::steady_clock::now() + full_queue_pause));
+    }
     context = connect_until(addr, end);
-  } while (was_interrupted(context.get()) && std::chrono::steady_clock::now() < end);
+  } while ((was_interrupted(context.get()) || is_queue_full(addr, context.get())) &&
+           std::chrono::steady_clock::now() < end);
   if (context && context->reader != nullptr) {
     context->reader->maxbuf = kept_reply_buffer;
     limit_arrays(*context->reader);
@@ -108,6 +146,7 @@
 
 }  // namespace
 
+// An address that begins with a slash is the path of a Unix socket; its port then selects nothing.
 // The socket timeout is set before the password is sent: a server may accept and never answer.
 opened_connection open_connection(const server_addr& addr, const connection_settings& settings) {
   opened_connection opened{connect_to(addr, settings), open_outcome::ready, {}};
